The reuse comparison accepts cost inputs that describe no launch vehicle. Negative costs pass the check, and so does a reusable part that costs more than the whole vehicle, which makes the expendable part negative and the averages meaningless. Such inputs should be refused with a German message that names the field concerned, while costs of 0 stay usable and inputs already refused keep their message. Two edge cases also need a defined outcome: a reuse count below 1 passed to WiederverwendungReihe should give no points, and a calculation for a single launch should show its averages in the chart.

WiederverwendungPruefen is the gate for this calculator, and for the cost inputs it only calls Zahl. That helper asks for a finite number whose magnitude does not exceed kGroessterEingabewert, which is 1e12 by default. It uses std::fabs, so the sign plays no part. A launch cost of -6.2 is therefore as acceptable as 6.2, and the two production costs are never compared with each other.

The comparison is the more interesting gap. WiederverwendungReihe computes einweg as g - w, the cost of the expendable part. The header describes W as the reusable share of the production cost G, so W above G is a contradiction. It is also an easy one to type, because the two values stand in separate fields and the default of 33.48 against 55.8 does not warn anybody. Nothing notices it, and einweg simply becomes negative.

The result does not look broken, which is the unpleasant part. With G = 55.8 and W = 60, einweg is -4.2. The first vehicle still costs 60 - 4.2 = 55.8, so the first average is exactly the one the default inputs give. With a reuse count of 10, the second launch builds no reusable part and adds 3.1 for the recovery, 6.2 for the start and 0.68 times -4.2, about -2.86. That makes roughly 6.44, although start and recovery alone cost 9.3. The user sees reuse paying off better than it possibly can.

With the new check the same input stops before any series is built. The message says that the reusable share must not be greater than the total production costs, and the field is WiederverwendungEdit. WiederverwendungRechnen already turns a failed check into a Rechenfehler, and the dialog calls WiederverwendungPruefen itself before it calculates, so both routes pick up the refusal without further work. The default inputs satisfy every new condition and keep their result.

For the signs I use NichtNegativ from eingabepruefung rather than Positiv. A value of 0 is meaningful for each cost: W = 0 is a vehicle without a reusable part, and a recovery cost of 0 is a way to leave the recovery out of the comparison. Equality of W and G has to pass as well, since it means that the whole vehicle is reusable and einweg is 0. The condition is therefore a plain greater-than, without a tolerance.

A negative recovery cost could be read as a credit for a recovered part. I do not want to support that reading. The header calls the value the cost of one recovery, and the benefit of recovering a part is already expressed by not building a new one. A credit on top would count the benefit twice. A negative start cost has no reading at all that I can defend.

The general message of NichtNegativ puts the subject before "darf nicht negativ sein". That works for the reusable share and for the two efforts, but "Die Gesamtproduktionskosten" is a plural and needs "dürfen". The header offers an overload that takes a complete message with its field, so I use it for this one value. The other three keep the shared wording, with the same subjects that the Zahl checks use.

The simplest place for the sign check would be the existing list, with Zahl replaced by NichtNegativ. I prefer to run the cost checks after everything else. If an input has both a negative cost and a bad reuse count, today's answer is the message about the reuse count, and it should stay that one. Running last also means that the cost function can rely on finite numbers, so its comparison of W and G needs no thought about NaN. The price is that the messages do not strictly follow the order of the fields, which I find acceptable.

WiederverwendungReihe has an edge of its own. Its comment says that k must be at least 1 because it is a divisor, but nothing enforces this. The function is declared in the header and the tests call it directly, so k = 0 would be an integer remainder by zero, which is undefined behaviour. WiederverwendungRechnen takes k from the level table, whose smallest entry is 1, so the dialog cannot get there. The precondition is still cheap to turn into defined behaviour.

For the outcome I choose an empty series over an exception. A launch count of 0 already gives a series without points here, and a reuse count below 1 is the same kind of request: there is nothing to average. The comment above n_max needs care, though. It says that anything outside 1 … kMaxWerte gives no points, but std::clamp limits a larger count to kMaxWerte and still yields that many points. I leave the clamping alone and make the comment describe it.

The new early return creates a second way to get an empty series, and this touches WiederverwendungRechnen. It reads r.Serien.back().back() and justifies that only with the launch count being at least 1. The access remains safe because the levels also start at 1, but the comment should give both reasons. Otherwise someone who extends the level table could miss the second condition.

The last edge is a single launch, which the check explicitly allows. Each series then holds one point, and GrafikAddSerie ignores a series with fewer than two points. With N = 1 and a largest reuse count of 10, there are four series for the levels 1, 2, 5 and 10, with averages of 62.0 for level 1 and 65.1 for the others. The table has these numbers, but the chart receives no series at all and stays empty without any explanation.

Refusing N = 1 would take away a table that is correct, so the chart has to cope. A line from 0 to 1 would suggest an average before the first launch, and doubling the point would depend on how a stroke of zero length is drawn. I turn the point into a short level stroke from X = 0.95 to 1.05 at its average. This happens on the copy s, so the calculated result keeps its single point. Three of the four strokes coincide at 65.1, which is truthful, and the legend still lists all four levels. How the axis labels fall on such a narrow range still has to be checked.

Tests should pin each negative cost with its field, W just above G as refused, W equal to G and a cost of 0 as accepted, and an input with two faults keeping its earlier message. For the series, k = 0 and k = -1 should give an empty result. For the chart, one launch with the default costs should leave four series of two points each, with Y equal to the calculated average, while the result passed in still holds one point per series. Two launches should reach the chart unwidened.

@@ -4,6 +4,10 @@
  * the table's columns out of these series, and WiederverwendungGrafik draws the same result. The
  * level table kWiederverwendungStufen serves both as reuse counts for the rows and as launch
  * counts for the columns.
+ *
+ * A cost may be 0 but not negative, and the reusable part costs at most as much as the whole
+ * vehicle. A single launch is a usable input: the table then has one column, and the chart shows a
+ * short stroke for each series.
  */
 #include "vehicles/stages/wiederverwendung.hpp"
 
@@ -30,17 +34,21 @@
     return n > 0 ? n : 1;
 }
 
-// Keeps a running total and stores total / n after each launch. k must be at least 1, since it is
-// a divisor. For k = 2, launches 1 and 3 each need a new reusable part and are followed by a
+// Keeps a running total and stores total / n after each launch. k is a divisor, so a k below 1
+// gives no points. For k = 2, launches 1 and 3 each need a new reusable part and are followed by a
 // recovery, while launch 2 flies the recovered part and pays for neither. With k = 1 every launch
 // builds a new part and no recovery is paid.
 TMesswerte WiederverwendungReihe(const WiederverwendungEingabe& e, int k)
 {
     const double g = e.GesamtkostenEdit, w = e.WiederverwendungEdit, f = e.ErfahrungskurveEdit;
     const double einweg = g - w;
-    // The check admits 1 … kMaxWerte launches; anything else gives no points.
+    // The check admits 1 … kMaxWerte launches. For a caller that did not check, fewer than 1 give no
+    // points and more than kMaxWerte are cut to that number.
     const long long n_max = std::clamp<long long>(Trunc(e.AnzahkStartsEdit), 0, eingabe::kMaxWerte);
     TMesswerte reihe;
+    // A part that flies less than once is no reuse count, and k = 0 would divide by zero below.
+    if (k < 1)
+        return reihe;
     reihe.reserve(static_cast<size_t>(n_max));
     double summe = 0;
     long long gebaut = 0;  // reusable parts produced so far
@@ -62,9 +70,41 @@
     return reihe;
 }
 
+namespace {
+
+// The signs of the four costs and the relation of the two production costs; the caller has made
+// sure that all of them are finite numbers. A cost of 0 is usable: W = 0 stands for a vehicle
+// without a reusable part, a recovery cost of 0 leaves the recovery out of the comparison. A
+// negative cost would lower the average with every launch that it is charged to.
+Eingabefehler WiederverwendungKostenPruefen(const WiederverwendungEingabe& e)
+{
+    using namespace eingabepruefung;
+    const Eingabefehler f = ErsterFehler({
+        // With a message of its own, because the common one is in the singular.
+        NichtNegativ(e.GesamtkostenEdit,
+                     {"Die Gesamtproduktionskosten dürfen nicht negativ sein.", "GesamtkostenEdit"}),
+        NichtNegativ(e.WiederverwendungEdit, "WiederverwendungEdit", "Der wiederverwendbare Anteil"),
+        NichtNegativ(e.StartkostenEdit, "StartkostenEdit", "Der Aufwand für den Start"),
+        NichtNegativ(e.BergungEdit, "BergungEdit", "Der Aufwand für die Bergung"),
+    });
+    if (f)
+        return f;
+    // W is a share of G. With G = 55.8 and W = 60 the expendable part would cost -4.2, and a launch
+    // with a recovered part would come out cheaper than its own start and recovery. W = G is
+    // usable: the whole vehicle flies again.
+    if (e.WiederverwendungEdit > e.GesamtkostenEdit)
+        return {"Der wiederverwendbare Anteil darf nicht größer als die Gesamtproduktionskosten sein.",
+                "WiederverwendungEdit"};
+    return {};
+}
+
+}  // namespace
+
 Eingabefehler WiederverwendungPruefen(const WiederverwendungEingabe& e)
 {
     using namespace eingabepruefung;
+    // Only whether the values are numbers of a usable size; the signs of the costs and their
+    // relation follow at the end.
     Eingabefehler f = ErsterFehler({
         Zahl(e.GesamtkostenEdit, "GesamtkostenEdit", "Die Gesamtproduktionskosten"),
         Zahl(e.WiederverwendungEdit, "WiederverwendungEdit", "Der wiederverwendbare Anteil"),
@@ -92,7 +132,9 @@
     // level 1.
     if (!(std::fabs(k) <= int_max && k == std::floor(k)))
         return {"Bitte für „Max. wiederverwendet“ eine ganze Zahl eingeben!", "AnzahlWiederVerwendungEdit"};
-    return {};
+    // Comes last, so that an input refused by one of the checks above gets the message and field of
+    // that check, and so that the costs compared here are finite.
+    return WiederverwendungKostenPruefen(e);
 }
 
 WiederverwendungErgebnis WiederverwendungRechnen(const WiederverwendungEingabe& e)
@@ -107,7 +149,7 @@
         r.Serien.push_back(WiederverwendungReihe(e, k));
         // Checking the last average is enough: once the running total has become infinite or NaN,
         // it never returns to a finite value. The series is not empty, because the check requires
-        // at least one launch.
+        // at least one launch and every level k is at least 1.
         UeberlaufPruefen({r.Serien.back().back().Y});
     }
     return r;
@@ -155,6 +197,16 @@
         // Works on a copy, because r is const and its series must stay as calculated. Index j
         // stays within the ten colours, as there are at most ten levels.
         TMesswerte s = r.Serien[j];
+        // GrafikAddSerie ignores a series of fewer than two points, so a single launch would leave
+        // the chart empty. Its point becomes a short level stroke around launch 1, from 0.95 to
+        // 1.05. It does not start at 0, since there is no average before the first launch.
+        if (s.size() == 1) {
+            constexpr double halbe_laenge = 0.05;
+            TMessrecord ende = s.front();
+            ende.X += halbe_laenge;
+            s.front().X -= halbe_laenge;
+            s.push_back(ende);
+        }
         GrafikAddSerie(s, kWiederverwendungFarben[j], zahlen::Format("Wiederverwendung: %d", {r.Stufen[j]}));
     }
 }
